The tests for the Z-4 diagnostic options cover status bytes handed in through `ModelOptions`, but they do not check an event log, signal history, monitor text or live status supplied the same way. A model that ignored one of those options would go unnoticed. Please cover these four options through the catalogue, checking what the module answers or streams over the link, so that a lost setting is caught.

`Z4Diagnostics` carries several parts besides `statusBlock`: `eventLog`, `history`, `monitorText`, and `liveStatus` with its `liveSeed`. The existing options test ends by checking that a model without a live status wants no wakeup. The event-record test after it constructs `Z4FamilyModel` directly and starts from the built-in nine records, and the live-status test compares modules that get their seed without going through the options. If the catalogue or `setDiagnostics` dropped one of these fields, none of those checks would notice.

I want the new cases to go through `makeDeviceModel(71, options)` and judge the model by its answers. `makeDeviceModel` returns a `DeviceModel`, so accessors such as `eventLog()` would need a cast. Calling `setEventLog` or `setMonitorText` on a module would be simpler, but it would bypass the path that needs covering. One test can hold the log, history and monitor text together, which also shows that they can be set at once. Live status gets its own test, because it makes the status block move and would complicate the fixed expectations.

Take a log of two records, `pattern(64, 0x11)` followed by `pattern(64, 0x22)`. At present no check exercises this input through the options. In the new test, `eventRead(2)` must return the second pattern plus its data sum, and `eventRead(3)` must return 64 bytes of 0xFF and the sum 0xC0. The second expectation matters because the built-in log has nine records: if the given log were ignored, record 3 would hold an event. For the history, `historyRead(128 + 6)` must return bytes 192 to 255 of the supplied memory, since a record starts at 32 times its number. The temperature byte must still read 21, because `statusBlock` is left unset.

The monitor text needs some care with time. After its last byte the module pauses for a second and then starts again, so a long step could collect the text twice. The text `RING\r\n` has six bytes, which fit in one `kMonitorChunk`. It becomes due about 6 ms after the mode switch, so advancing to 100 ms yields it exactly once. The mode-switch answer is checked first, which also empties the emission queue before the text is collected.

For live status I set seed 7 in the options and expect the first wakeup at one second, which fails if the flag is lost. I then compare 16 status bytes a second for 20 seconds with a module that got the same seed through `setLiveStatus`. Hard-coding signal values would tie the test to details of the random walk, whereas the comparison only requires both routes to agree. If the options' seed were dropped in favour of the default of 1, the two signal walks would very probably diverge within those 20 readings. Only the tests need to change, because the options already exist.

@@ -45,6 +45,27 @@
     EXPECT_EQ(answer(*model, statusRead(kZ4StatusBlockAddress + 9), 0ms), frame(0xAB, 0x02, 0x09, 21));
     // Without a live status nothing moves, and the model wants no time.
     EXPECT_FALSE(model->nextWakeup().has_value());
+}
+
+TEST(Z4Diagnostics, LogHistoryAndMonitorTextFromTheOptionsReplaceTheBuiltInOnes) {
+    const Bytes history = pattern(kZ4HistorySize, 0x33);
+    ModelOptions options;
+    options.z4Diagnostics.eventLog = pattern(64, 0x11) + pattern(64, 0x22);
+    options.z4Diagnostics.history = history;
+    options.z4Diagnostics.monitorText = text("RING\r\n");
+    auto model = makeDeviceModel(71, options);
+    const Bytes record = pattern(64, 0x22);
+    EXPECT_EQ(answer(*model, eventRead(2), 0ms), record + Bytes{dataSum(record.data(), 64)});
+    // The given log ends after two records, where the built-in one goes on.
+    EXPECT_EQ(answer(*model, eventRead(3), 0ms), Bytes(64, 0xFF) + Bytes{0xC0});
+    const Bytes samples(history.begin() + 32 * 6, history.begin() + 32 * 6 + 64);
+    EXPECT_EQ(answer(*model, historyRead(128 + 6), 0ms), samples + Bytes{dataSum(samples.data(), 64)});
+    // The status block was not given and keeps its 21 degrees.
+    EXPECT_EQ(answer(*model, statusRead(kZ4StatusBlockAddress + 9), 0ms), frame(0xAB, 0x02, 0x09, 21));
+    EXPECT_EQ(answer(*model, monitorOn(), 0ms), frame(0xAB, 0xAC, 0x01, 0x00));
+    // Long enough for the text, too short for its repeat.
+    model->advanceTo(100ms);
+    EXPECT_EQ(sent(*model), text("RING\r\n"));
 }
 
 TEST(Z4Diagnostics, EventRecordsCarryTheirSumAndReadEmptyBeyondTheLog) {
@@ -213,3 +234,22 @@
     jumped->advanceTo(60s);
     EXPECT_EQ(block(*jumped), block(*module));
 }
+
+TEST(Z4Diagnostics, LiveStatusFromTheOptionsFollowsTheirSeed) {
+    ModelOptions options;
+    options.z4Diagnostics.liveStatus = true;
+    options.z4Diagnostics.liveSeed = 7;
+    auto model = makeDeviceModel(71, options);
+    EXPECT_EQ(model->nextWakeup(), SimTime{1s});
+    // Over the link it reads like a module given the same seed directly.
+    Z4FamilyModel direct(71);
+    direct.setLiveStatus(true, 7);
+    for (int s = 1; s <= 20; ++s) {
+        SCOPED_TRACE(s);
+        const SimTime at = std::chrono::seconds(s);
+        for (int i = 0; i < 16; ++i) {
+            const Bytes command = statusRead(static_cast<uint16_t>(kZ4StatusBlockAddress + i));
+            EXPECT_EQ(answer(*model, command, at), answer(direct, command, at)) << i;
+        }
+    }
+}
